The scripted mouse test for the clickable label and the coin button compares only the total number of clicks once a whole script has run. A click reported at the wrong step therefore passes as long as the total comes out right. The test should hold both widgets to the right count after every step of each script. It should also cover a missed click next to a good one, in either order. In the shown-window double-click test, input to the label should be checked before the coin button gets any, so that a click credited to the wrong widget fails.

The table in mouseSequences_data pairs each list of steps with one integer, and mouseSequences compares that integer with the spy counts after the last step. What the table says in its comments is finer than that. It says which press counts, which release adds nothing and where the release has to happen. Those are statements about individual steps, and a single total cannot express them.

The row "out and back in" shows the problem best. Its steps are a press, a move off the widget, a move back and a release, and it expects 1. Suppose a widget reported the click as soon as the pointer came back with the button held, and then nothing on the release. The total would still be 1 and the row would pass, although the comment above it says that the place of the release is what counts.

With a count after each step, the same row expects 0, 0, 0, 1. The faulty widget I describe would produce 0, 0, 1, 1, and the comparison would fail at index 2, which is the move back in. A correct widget gives 0, 0, 0, 1 and passes, just as it passes with the total of 1 today.

The row "two clicks" has a similar hole. It expects 2 after press, release, press, release. A widget that reported its second click on the second press would also reach 2. The sequence 0, 1, 1, 2 rules that out, because the third number says that the second press on its own has added nothing yet.

I should not overstate the gap. The spy count only grows, so a row that expects 0 in total already implies 0 after each of its steps. "release outside" therefore already shows that a first press reports nothing. For those rows the longer expectation brings no extra strength, but it keeps the table uniform and makes a failure point at the step where it happened.

Two further rows make sense once the moment of a click is part of the expectation. One misses first, with a press released outside, and then clicks. The other clicks first and then misses. Both end at 1, so a total could not tell them apart, whereas their sequences are 0, 0, 0, 1 and 0, 1, 1, 1. They follow from the rule that LabelClicks documents: a press of the left button and its release over the widget make a click, so each release belongs to its own press.

For the expectation I choose a QList<int> in the existing "clicks" column, with one number per step. The alternative is a field in MouseStep that holds the expected count. That would mix input with expectation, and every helper such as Press and Release would need another argument next to its defaulted ones. A separate list leaves the step helpers alone, and each row still reads as script first, result second.

The numbers are running totals and not the clicks added by each step. Running totals match what the spy holds, so no subtraction is needed, and the last number is the same total that the row expects today. That makes it easy to confirm that no existing expectation is loosened.

The comparison could also sit inside the loop, with one QCOMPARE per step. A failure there would print two integers without saying which step they belong to, unless I built a message by hand. If I collect the counts and compare whole lists, QTest reports the index at which the lists differ, and that index is the step. It also reports lists of different length, so a row with a number too many or too few fails without a separate check.

The step loop moves into a helper, ClicksAfterEachStep, which takes the widget, its spy and the steps. It keeps the same inside and outside points and the same choice between QTest::mouseMove and QTest::mouseEvent, so the input sent to each widget does not change. The only addition in the loop is that the spy count is appended after each step. The static_cast<int> is there because the type that count() returns depends on the Qt version.

The label and the coin button then get one QCOMPARE each. The label still runs first and each widget still has its own spy. One difference is that a failure on the label now ends the row before the coin button has run its script. I accept that, because the label's comparison already came first and already ended the function when it failed. The check that the coin button stays unchecked remains at the end.

doubleClickThroughTheWindowSystem has the same weakness across two widgets. It clicks the label, clicks the coin button and only then reads both counts. If the label's click were credited to the coin button and the coin button's to the label, the result would still be 1 and 1. If I read both counts straight after the label's input, they must be 1 and 0, so such a swap fails at once.

The same applies to the double clicks. After the double click on the label, the counts have to be 2 for the label and still 1 for the coin button, and only after the coin button's own double click are they 2 and 2. The existing comparisons stay where they are, so the comment that explains the total of 2 remains true. support::ClickAt and support::DoubleClickAt hand the input to the window as a user's click, which is what makes this check of the receiver worthwhile.

The right-button and middle-button rows become lists of zeros, with four entries for the right double click and two for each of the others. The double click becomes 0, 1, 1, 1 and the triple click 0, 1, 1, 1, 1, 2, which is what the comments above them already say in words. The comment at the top of the helpers also has to say that every step list carries the clicks expected after each step. None of this asks anything new of the widgets, so the test should pass with them as they stand.

@@ -17,9 +17,10 @@
 
 // Scripts mouse input against the clickable label and the coin button and checks how many clicks
 // each reports, then how the coin button sizes itself and how a text colour reaches the pixels. A
-// table of step lists feeds one test that sends events straight to each widget, while two further
-// tests work on a shown window. A step holds no coordinates, only whether the pointer is over the
-// widget, so one script suits widgets of different sizes.
+// table of step lists, each with the clicks expected so far after every step, feeds one test that
+// sends events straight to each widget, while two further tests work on a shown window. A step
+// holds no coordinates, only whether the pointer is over the widget, so one script suits widgets
+// of different sizes.
 struct MouseStep {
     QTest::MouseAction action;
     Qt::MouseButton button;
@@ -46,6 +47,27 @@
 MouseStep MoveTo(bool inside)
 {
     return {QTest::MouseMove, Qt::NoButton, inside};
+}
+
+// Runs the script on the widget and returns how many clicks its spy holds after each step. The
+// counts line up with the steps, so the index at which two lists differ is the step that went
+// wrong.
+QList<int> ClicksAfterEachStep(QWidget* widget, const QSignalSpy& clicked, const MouseSteps& steps)
+{
+    const QPoint inside = widget->rect().center();
+    // Ten pixels past the far corner in both directions: a widget of 20 by 16 gives (30, 26).
+    const QPoint outside(widget->width() + 10, widget->height() + 10);
+    QList<int> counts;
+    for (const MouseStep& step : steps) {
+        const QPoint pos = step.inside ? inside : outside;
+        // The move call takes no button, which is why a move step stores NoButton.
+        if (step.action == QTest::MouseMove)
+            QTest::mouseMove(widget, pos);
+        else
+            QTest::mouseEvent(step.action, widget, step.button, Qt::NoModifier, pos);
+        counts.append(static_cast<int>(clicked.count()));
+    }
+    return counts;
 }
 
 // The mask drops alpha, so only red, green and blue are compared, and they must match exactly. A
@@ -108,39 +130,49 @@
 void ClickLabelTest::mouseSequences_data()
 {
     QTest::addColumn<MouseSteps>("steps");
-    QTest::addColumn<int>("clicks");
-
-    QTest::newRow("press and release") << MouseSteps{Press(), Release()} << 1;
-    QTest::newRow("two clicks") << MouseSteps{Press(), Release(), Press(), Release()} << 2;
-    QTest::newRow("release outside") << MouseSteps{Press(), Release(false)} << 0;
+    // The clicks reported so far after each step, one number per step.
+    QTest::addColumn<QList<int>>("clicks");
+
+    QTest::newRow("press and release") << MouseSteps{Press(), Release()} << QList<int>{0, 1};
+    QTest::newRow("two clicks") << MouseSteps{Press(), Release(), Press(), Release()}
+                                << QList<int>{0, 1, 1, 2};
+    QTest::newRow("release outside") << MouseSteps{Press(), Release(false)} << QList<int>{0, 0};
+    // Both of these end at 1 click, so only the step at which it comes tells whether the right
+    // release made it.
+    QTest::newRow("miss, then click")
+        << MouseSteps{Press(), Release(false), Press(), Release()} << QList<int>{0, 0, 0, 1};
+    QTest::newRow("click, then miss")
+        << MouseSteps{Press(), Release(), Press(), Release(false)} << QList<int>{0, 1, 1, 1};
     // Leaving the widget with the button held does not cancel the click; what counts is where the
     // release happens.
     QTest::newRow("out and back in")
-        << MouseSteps{Press(), MoveTo(false), MoveTo(true), Release()} << 1;
-    QTest::newRow("release alone") << MouseSteps{Release()} << 0;
+        << MouseSteps{Press(), MoveTo(false), MoveTo(true), Release()} << QList<int>{0, 0, 0, 1};
+    QTest::newRow("release alone") << MouseSteps{Release()} << QList<int>{0};
     // Qt delivers the second press of a double click as a double-click event, not a press. The
     // release after it adds nothing, so the four steps give 1 click.
-    QTest::newRow("double click") << MouseSteps{Press(), Release(), DoubleClick(), Release()} << 1;
+    QTest::newRow("double click") << MouseSteps{Press(), Release(), DoubleClick(), Release()}
+                                  << QList<int>{0, 1, 1, 1};
     // The third press arrives as an ordinary press again, so it counts: 1 for the first pair, 0
     // for the double click, 1 for the last pair, 2 in all.
     QTest::newRow("triple click") << MouseSteps{Press(),   Release(), DoubleClick(),
                                                 Release(), Press(),   Release()}
-                                  << 2;
+                                  << QList<int>{0, 1, 1, 1, 1, 2};
     QTest::newRow("right button") << MouseSteps{Press(true, Qt::RightButton),
                                                 Release(true, Qt::RightButton)}
-                                  << 0;
+                                  << QList<int>{0, 0};
     QTest::newRow("right double click")
         << MouseSteps{Press(true, Qt::RightButton), Release(true, Qt::RightButton),
                       DoubleClick(Qt::RightButton), Release(true, Qt::RightButton)}
-        << 0;
+        << QList<int>{0, 0, 0, 0};
     QTest::newRow("middle button")
-        << MouseSteps{Press(true, Qt::MiddleButton), Release(true, Qt::MiddleButton)} << 0;
+        << MouseSteps{Press(true, Qt::MiddleButton), Release(true, Qt::MiddleButton)}
+        << QList<int>{0, 0};
 }
 
 void ClickLabelTest::mouseSequences()
 {
     QFETCH(MouseSteps, steps);
-    QFETCH(int, clicks);
+    QFETCH(QList<int>, clicks);
 
     // The coin letters count clicks as the label does.
     ClickLabel label(QStringLiteral("H"));
@@ -149,22 +181,8 @@
     QSignalSpy coinClicked(&coin, &CoinButton::clicked);
     // The whole script runs on the label first and then on the coin button. Each has its own spy,
     // so the counts do not mix.
-    for (QWidget* widget : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&coin)}) {
-        const QPoint inside = widget->rect().center();
-        // Ten pixels past the far corner in both directions: a widget of 20 by 16 gives (30, 26).
-        const QPoint outside(widget->width() + 10, widget->height() + 10);
-        for (const MouseStep& step : steps) {
-            const QPoint pos = step.inside ? inside : outside;
-            // The move call takes no button, which is why a move step stores NoButton.
-            if (step.action == QTest::MouseMove)
-                QTest::mouseMove(widget, pos);
-            else
-                QTest::mouseEvent(step.action, widget, step.button, Qt::NoModifier, pos);
-        }
-    }
-
-    QCOMPARE(labelClicked.count(), clicks);
-    QCOMPARE(coinClicked.count(), clicks);
+    QCOMPARE(ClicksAfterEachStep(&label, labelClicked, steps), clicks);
+    QCOMPARE(ClicksAfterEachStep(&coin, coinClicked, steps), clicks);
     // A click selects nothing by itself: the owner sets the checked state.
     QVERIFY(!coin.isChecked());
 }
@@ -178,7 +196,10 @@
     QSignalSpy clicked(fixture.label, &ClickLabel::clicked);
     QSignalSpy coinClicked(coin, &CoinButton::clicked);
 
+    // Both counts are read after each input, so a click credited to the other widget shows.
     support::ClickAt(fixture.label);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(coinClicked.count(), 0);
     support::ClickAt(coin);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(coinClicked.count(), 1);
@@ -186,6 +207,8 @@
     // The spies are not cleared in between, so the expected total is 1 from the single click plus
     // 1 for the whole double click.
     support::DoubleClickAt(fixture.label);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(coinClicked.count(), 1);
     support::DoubleClickAt(coin);
     QCOMPARE(clicked.count(), 2);
     QCOMPARE(coinClicked.count(), 2);
